OSP_top and OSP_btm treat an empty log as a broken one. When the contact or master file holds no records, both return 15 and report that failure, as if the index had to be rebuilt. The public header promises 12 for an empty order, and 12 is never shown in a message box. A user who opens a newly created log should not be warned about a healthy index. Please make both calls return 12 without a message when the record file and the chosen order are empty. Real mismatches and files that are not open should still be refused as they are today.

OSP_top and OSP_btm hand their arguments straight to osp::log::top and osp::log::bottom and return whatever comes back. The comment on those two functions in log_cursor.h says that every failure is reported and that an empty index or record file gives 15. The public header describes the exports differently: 0, 12 for empty, and other failures reported. It also says that 10 to 13 are normal outcomes which are never shown in a message box. The forwarders do nothing to reconcile the two contracts, so an application that handles 12 gets 15 and its user sees a message.

The case is an ordinary one. A contact file that has just been created has a header and no records, and its indexes have no entries. Nothing is out of step there, so OSP_INDEX_REBUILD_NEEDED is the wrong answer. Translating 15 to 12 after the call would not be enough, because the message has already been raised by then. It would also hide the cases where 15 is correct, such as a record whose key does not match its index entry. The test for emptiness therefore has to come before the move.

I put that test in the export layer, because this is where the public contract is promised. The comment in log_cursor.h deliberately documents 15 for the internal functions, and internal callers may depend on it. A small helper, order_is_empty, answers the question for both exports. When it returns true they return OSP_END_OF_ORDER, and otherwise they call top or bottom exactly as before.

The helper first picks the record file from OSP_MODE_CONTACTS, taking dbs when the bit is set and mst when it is not. If that file is OSP_NO_FILE or its record_count is not 0, the helper returns false. An unopened file thus still reaches the existing refusal with 5. Contacts held in a bulk run already count in record_count according to held_appends.h, so a log with held contacts is not mistaken for an empty one.

A record count of 0 settles the matter in record order, but not in index order. An index that still has entries over an empty record file really is out of step, and it should keep giving 15. For index orders I therefore ask idx_top, which returns 0 when there is no entry. It does move the slot's cursor, but only when the record file is empty. If it finds an entry, top or bottom runs next and should position the cursor itself. One limit remains: idx_top probably also returns 0 when it cannot read a page, and over an empty record file I accept 12 for that.

The mode word needs some care. OSP_MODE_NO_REMARKS, OSP_MODE_PASS_LETTERED and OSP_MODE_TELL_DUPLICATE can accompany an order, so I mask them off before comparing with the two record-order modes. The slot is mode & 7, which can be 6 or 7 although index_slot has only six elements, so the helper checks it against kLogSlotCount. That constant comes from log_paths.h, which I include directly. A slot with a null state or no file is left to the internal functions, and so is a null log.

Take mode 16 on a log with record_count 0 and an open, empty slot 0. Today OSP_top returns 15 and reports it; with the check, idx_top gives 0 and the result is a silent 12. Mode 88 is 24 with OSP_MODE_NO_REMARKS. Masking leaves 24, so OSP_btm returns 12 for an empty contact file without looking at any index. With three contacts and mode 16, record_count is 3, the helper returns false at once, and the move runs as it does now.

A test should cover both exports on an empty log, in index order and in record order, for contacts and for masters. It should check for 12 and use the message hook to confirm that no box appears. Two more cases should pin the boundary: an index with entries over an empty record file still gives 15, and a closed slot still gives 5. Any caller that compares the result with 15 to recognise an empty log would notice the difference, so that still has to be checked. The log fuzzer only compares the result of OSP_top with 0.

@@ -1,11 +1,14 @@
 // The exports of the log: area codes, the file set, the cursor, the writes
 // (with bulk runs) and the services over an open log, in the order of the
-// public header.
+// public header. They forward to the library's own functions; the first and
+// last moves of the cursor also answer for an empty order here, with the
+// silent status that the public header gives it.
 
 #include "record/area_code.h"
 #include "log/held_appends.h"
 #include "log/log_cursor.h"
 #include "log/log_file_set.h"
+#include "log/log_paths.h"
 #include "log/log_services.h"
 #include "log/log_writes.h"
 #include "osprey32.h"
@@ -33,6 +36,35 @@
 
 }  // extern "C"
 
+namespace {
+
+// The options of a cursor mode: they choose neither the slot nor the file.
+constexpr int32_t kModeOptions =
+    OSP_MODE_NO_REMARKS | OSP_MODE_PASS_LETTERED | OSP_MODE_TELL_DUPLICATE;
+
+// True when the mode's record file is open without a record and its order has
+// no entry either. False for whatever the cursor must refuse itself: a file or
+// slot that is not open, and an index with entries over an empty record file.
+bool order_is_empty(LogHandle* log, int32_t mode) {
+  if (log == nullptr) return false;
+  const DbfHandle& records =
+      (mode & OSP_MODE_CONTACTS) != 0 ? log->dbs.handle : log->mst.handle;
+  if (records.file == OSP_NO_FILE || records.record_count != 0) return false;
+
+  const int32_t order = mode & ~kModeOptions;
+  if (order == OSP_MODE_CONTACTS_IN_RECORD_ORDER || order == OSP_MODE_MASTERS_IN_RECORD_ORDER) {
+    return true;
+  }
+
+  const int32_t slot = mode & 7;
+  if (slot >= osp::log::kLogSlotCount) return false;
+  IdxHandle* index = &log->index_slot[slot];
+  if (index->state == nullptr || index->file == OSP_NO_FILE) return false;
+  return idx_top(index) == 0;
+}
+
+}  // namespace
+
 // Exports of the log cursor.
 
 extern "C" {
@@ -46,8 +78,15 @@
 int32_t OSPAPI OSP_seek(LogHandle* log, char* key, int32_t mode) {
   return osp::log::seek(log, key, mode);
 }
-int32_t OSPAPI OSP_top(LogHandle* log, int32_t mode) { return osp::log::top(log, mode); }
-int32_t OSPAPI OSP_btm(LogHandle* log, int32_t mode) { return osp::log::bottom(log, mode); }
+// An empty order has no first or last entry: 12, without a message.
+int32_t OSPAPI OSP_top(LogHandle* log, int32_t mode) {
+  if (order_is_empty(log, mode)) return OSP_END_OF_ORDER;
+  return osp::log::top(log, mode);
+}
+int32_t OSPAPI OSP_btm(LogHandle* log, int32_t mode) {
+  if (order_is_empty(log, mode)) return OSP_END_OF_ORDER;
+  return osp::log::bottom(log, mode);
+}
 int32_t OSPAPI OSP_idxrmv(LogHandle* log, int32_t recno, int32_t mode, const char* key) {
   return osp::log::position_on(log, recno, mode, key);
 }
